When a generator writes an example file that no longer matches the committed one, the test only says that the two differ. Whoever reads the failure, often in a build log from a machine whose scratch folder is already gone, has to run the generator again and compare by hand. The failure should say where the two files first part, by line and column, and show briefly what each holds from there, including when one simply ends early or the line endings differ. What counts as a match must stay as strict as today, and the reported position should itself be tested.

The comparison at the heart of this test reads the committed file and the freshly written one with kesta_test::read_file and hands EXPECT_TRUE the result of ==. That is a correct byte-for-byte check, but by the time gtest sees it, only a bool is left. On failure it can report false where true was expected, followed by the streamed text that names the generator and the file and says that the file differs from the committed one. Nothing in that output tells a changed number from a lost final newline.

This matters more here than in most tests, because the evidence does not outlive the run. The output goes into a kesta_test::temp_dir, whose destructor removes the folder. To learn what changed, someone has to run the script again into another folder and compare there. If the mismatch comes from the Python version or the platform of one machine, a rerun elsewhere may not even show it.

The obvious alternative is EXPECT_EQ on the two strings, which would print both values. I expect the present code avoids that on purpose: an example file can be long, and two whole files in a log bury the one place that matters. I prefer a small helper, first_difference, that walks both strings while their bytes agree, counts lines as it goes, and returns a one-line description of the first byte where they part. It returns an empty string exactly when both strings end at the same point without a mismatch, which is the same condition as ==. Asserting that the description is empty is therefore neither looser nor stricter than the current check.

Take a committed text "a 1\nb 2\nc 3\n" and a written text "a 1\nb 7\nc 3\n". Today the failure says only that the file differs. With the helper, the walk passes one newline, stops at the third byte of the second line, and the message ends with: line 2, column 3: committed "2\n", written "7\n". For a committed "a\nb\n" and a written "a\nb", it gives line 2, column 2, with "\n" on the committed side and end of file on the written side.

The excerpt needs some care. It starts at the differing byte rather than at the start of the line, because a difference far along a long line would otherwise fall outside any sensible cut. It runs to the end of the line and includes the newline, since the newline may be the very thing that differs. I cap it at 60 bytes so that a file with one enormous line stays readable. Passing it through testing::PrintToString quotes it and escapes control characters, so "\n" against "\r\n" is visible instead of looking like two identical blanks.

The end of either string is the other case to get right. When one text is a prefix of the other, the walk stops at the shorter one's size, and there is no byte to show on that side. The excerpt helper, rest_of_line, answers with the words end of file there, without quotes, so it cannot be mistaken for file content. Two empty texts never reach the excerpt, because both sizes match at position 0. Columns count bytes, not characters, which suits a byte-for-byte comparison and should be stated in the comment.

Because this code normally describes a difference only when something else has gone wrong, a mistake in that description would go unnoticed until it misled someone. I therefore want direct tests for it: equal texts, including empty ones, give an empty description; a changed digit gives the right line and column; a text that ends early is handled on either side; a carriage return shows up; and a line of 100 characters is cut to 60. These need no Python, so they also run where the generator test skips itself.

The rest of the loop can stay as it is. The comparison of file names still reports missing or surplus files, and a name that was not written is still skipped before its contents are read. The existing wording of the message stays too, with the position appended. The only new include is algorithm, for std::min, since the string and gtest facilities are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,28 @@
     return names;
 }
 
+// What `text` holds from byte `at` to the end of that line, its newline
+// included: quoted, escaped and cut to 60 bytes.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of file";
+    const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+    return testing::PrintToString(text.substr(at, std::min<std::size_t>(last - at + 1, 60)));
+}
+
+// Where `written` first departs from `committed`, by line and column (both
+// from 1, columns in bytes), and what each holds there; empty when they are equal.
+std::string first_difference(const std::string& committed, const std::string& written) {
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < committed.size() && at < written.size() && committed[at] == written[at]; ++at) {
+        if (committed[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    if (at == committed.size() && at == written.size()) return "";
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": committed " +
+           rest_of_line(committed, at) + ", written " + rest_of_line(written, at);
+}
+
 // Runs `command` and returns its exit status (-1 when it did not exit) and,
 // through `output`, what it printed.
 int run(const std::string& command, std::string& output) {
@@ -37,6 +60,24 @@
     for (std::size_t got; (got = std::fread(buf.data(), 1, buf.size(), p)) > 0;) output.append(buf.data(), got);
     const int raw = pclose(p);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+}
+
+TEST(FirstDifference, NamesThePlaceWhereTheTextsPart) {
+    EXPECT_EQ(first_difference("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n"),
+              "line 2, column 3: committed \"2\\n\", written \"7\\n\"");
+    // One text ends before the other.
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2, column 2: committed \"\\n\", written end of file");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: committed end of file, written \"b\\n\"");
+    // Only the line ends differ.
+    EXPECT_EQ(first_difference("a\n", "a\r\n"), "line 1, column 2: committed \"\\n\", written \"\\r\\n\"");
+    // A long line is cut.
+    EXPECT_EQ(first_difference(std::string(100, 'x'), ""),
+              "line 1, column 1: committed \"" + std::string(60, 'x') + "\", written end of file");
 }
 
 TEST(ExampleGenerators, EachRewritesItsExampleByteForByte) {
@@ -61,8 +102,10 @@
         EXPECT_EQ(files_in(out.path()), committed);
         for (const std::string& name : committed) {
             if (!fs::exists(out.path() / name)) continue;
-            EXPECT_TRUE(kesta_test::read_file((dir / name).string()) == kesta_test::read_file(out.file(name)))
-                << generator << " writes a " << name << " that differs from the committed one";
+            const std::string difference =
+                first_difference(kesta_test::read_file((dir / name).string()), kesta_test::read_file(out.file(name)));
+            EXPECT_TRUE(difference.empty())
+                << generator << " writes a " << name << " that differs from the committed one at " << difference;
         }
     }
     EXPECT_EQ(examples, 6);
